The settings tests accept a good line as soon as it reports no problem, so a parser that ignores the line or stores its value in the wrong field still passes the table of lines. Bad lines are tried only over default settings, where a value wrongly reset to its default goes unnoticed. Setting scale, filter or renderer back to auto after another choice has no direct test, and neither does a good line ending in \r\n. The tests should pin down the resulting settings in these cases, because players rely on their choices being kept.

The table test sends each line to its own `Settings` and then branches on `good`. For a good line the check is `EXPECT_TRUE(problems.empty())`, and nothing looks at `s` afterwards. The test name says that good lines apply, but the table proves only that they are accepted. That is the main gap, because a settings parser has two jobs: to recognise a line and to put its value in the right field.

Take `music-volume = 3`. Suppose the parser stores the 3 in `effectsVolume` by mistake. `problems` stays empty, so the present table passes. If each row carries the settings it should produce, this row expects `musicVolume` 3 with everything else at its default. The faulty result has `musicVolume` 10 and `effectsVolume` 3, so the comparison fails and the message names the line.

I give the table a fourth member, `want`, of type `Settings`, with the defaults as its initial value. A row then names just the field it sets, for example `{.effectsVolume = 0}`, and the comparison still covers the whole struct. `Settings` has a defaulted `operator==`, so the code is already C++20, and designated initializers fit without a new language requirement. A function pointer per row that modifies an expected object would also work, but it is harder to read than a value. Rows for bad lines need no change: their `want` stays at the defaults, so the single comparison `EXPECT_EQ(s, c.want)` also does what `EXPECT_EQ(s, Settings{})` does today.

Each of the seven rows that gets an explicit `want` sets a value that differs from the default, so a parser that skips the line fails there. The comment row and the empty row keep the default `want`, which is right because they must change nothing. The `scale = auto` row also keeps it, but that row is weak: `scale` is already 0 in a fresh `Settings`, so ignoring the line gives the same result as applying it.

That weakness calls for a starting point other than the defaults. The round-trip test already builds a `Settings` with seven changed fields, so I move those values into a constant, `kChanged`, that the tests can share. A new test starts from it and applies `auto` to scale, filter and renderer. It expects 0, `Filter::Auto` and `Renderer::Auto`, with the two volumes, fullscreen and rumble still as they are in `kChanged`. The header describes scale 0 as the largest that fits the display, and the message for a bad scale offers auto or 1 to 8, so 0 is the value that auto has to mean.

Bad lines have the same blind spot. The header promises that a bad line changes nothing, which is stronger than leaving a fresh object at its defaults. Suppose the parser answers `scale = 9` by resetting `scale` to 0 and reporting the problem. Today `s` equals `Settings{}` and the test passes. Applied over `kChanged`, the same fault turns `scale` from 3 into 0, and the comparison with `kChanged` fails. I therefore apply each bad line a second time over a copy of `kChanged`, after the message has been checked. The second call appends to `problems` again, but that does no harm because the count and the text have been compared by then.

The file test has a related hole. Its comment says that lines end at \n or \r\n, yet the one line that ends in \r\n is `nonsense`, which is bad with or without a trailing \r. If the \r stayed on the line, the test would probably still pass, since it compares only the `f:2:` prefix. I end the first line, `music-volume = 4`, in \r\n as well. A parser that kept the \r would then see a value of `4` followed by \r. It would probably reject that as a volume, so `musicVolume` would stay at 10 and there would be two problems instead of one. The `rumble = no` line still ends in a plain \n, so both endings are tried on good lines.

In the round-trip test the local `s` gives way to `kChanged`, with the same values, so it still tries the defaults and the changed settings. I leave the starting value of `read` as it is, because this work concerns what applied lines leave behind, not what the written text contains.

The comment above the table test has to follow, since it speaks only of fields staying at their defaults. It should say that a good line leaves exactly the wanted values and that a bad one disturbs neither a default nor a value set before. The expected values come from the header and from messages that the table already checks, so I expect the parser to satisfy them as it stands.

@@ -6,23 +6,36 @@
 namespace tessary::platform {
 namespace {
 
-// Each line goes to a fresh Settings: a good line, a blank or a comment reports nothing, while a
-// bad one gives exactly one problem in the form 'file:line: reason; line ignored' and leaves every
-// field at its default, so 'music-volume = 5x' does not set 5.
+// Every field away from its default, so that one wrongly put back to its default shows.
+constexpr Settings kChanged{
+    .musicVolume = 2,
+    .effectsVolume = 7,
+    .fullscreen = true,
+    .scale = 3,
+    .filter = Settings::Filter::Nearest,
+    .renderer = Settings::Renderer::GL,
+    .rumble = false,
+};
+
+// Each line goes to a fresh Settings: a good line, a blank or a comment reports nothing and leaves
+// exactly the wanted values, while a bad one gives exactly one problem in the form
+// 'file:line: reason; line ignored' and changes neither a default nor a value set before, so
+// 'music-volume = 5x' does not set 5.
 TEST(Settings, GoodLinesApplyAndBadOnesAreNamedAndChangeNothing) {
     const struct {
         const char* line;
         bool good;
         const char* problem;
+        Settings want{};  // what the line makes of a fresh Settings
     } cases[] = {
-        {"music-volume = 3", true, ""},
-        {"effects-volume=0", true, ""},
-        {"  fullscreen =  yes  ", true, ""},
-        {"scale = 2", true, ""},
+        {"music-volume = 3", true, "", {.musicVolume = 3}},
+        {"effects-volume=0", true, "", {.effectsVolume = 0}},
+        {"  fullscreen =  yes  ", true, "", {.fullscreen = true}},
+        {"scale = 2", true, "", {.scale = 2}},
         {"scale = auto", true, ""},
-        {"filter = linear", true, ""},
-        {"renderer = soft", true, ""},
-        {"rumble = off", true, ""},
+        {"filter = linear", true, "", {.filter = Settings::Filter::Linear}},
+        {"renderer = soft", true, "", {.renderer = Settings::Renderer::Soft}},
+        {"rumble = off", true, "", {.rumble = false}},
         {"# a comment", true, ""},
         {"", true, ""},
         {"music-volume = 11", false, "expected a volume of 0 to 10"},
@@ -39,13 +52,17 @@
         Settings s;
         std::vector<std::string> problems;
         applySettingsText(c.line, "settings.txt", s, problems);
+        EXPECT_EQ(s, c.want) << c.line;
         if (c.good) {
             EXPECT_TRUE(problems.empty()) << c.line;
         } else {
             ASSERT_EQ(problems.size(), 1u) << c.line;
             // The line number is 1 because each case is the whole text.
             EXPECT_EQ(problems[0], std::string("settings.txt:1: ") + c.problem + "; line ignored");
-            EXPECT_EQ(s, Settings{}) << c.line;
+            // Over changed settings, a bad line that resets its field to the default shows too.
+            Settings changed = kChanged;
+            applySettingsText(c.line, "settings.txt", changed, problems);
+            EXPECT_EQ(changed, kChanged) << c.line;
         }
     }
 }
@@ -55,25 +72,29 @@
     std::vector<std::string> problems;
     // Lines end at \n or \r\n; the bad second line is reported as f:2: and the lines on each side
     // of it still apply.
-    applySettingsText("music-volume = 4\nnonsense\r\nrumble = no\n", "f", s, problems);
+    applySettingsText("music-volume = 4\r\nnonsense\r\nrumble = no\n", "f", s, problems);
     EXPECT_EQ(s.musicVolume, 4);
     EXPECT_FALSE(s.rumble);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].substr(0, 4), "f:2:");
 }
 
+TEST(Settings, AutoReplacesAnEarlierChoiceAndNothingElse) {
+    Settings s = kChanged;
+    Settings want = kChanged;
+    want.scale = 0;  // the largest that fits
+    want.filter = Settings::Filter::Auto;
+    want.renderer = Settings::Renderer::Auto;
+    std::vector<std::string> problems;
+    applySettingsText("scale = auto\nfilter = auto\nrenderer = auto\n", "f", s, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(s, want);
+}
+
 TEST(Settings, TheWrittenTextReadsBackTheSame) {
-    Settings s;
-    s.musicVolume = 2;
-    s.effectsVolume = 7;
-    s.fullscreen = true;
-    s.scale = 3;
-    s.filter = Settings::Filter::Nearest;
-    s.renderer = Settings::Renderer::GL;
-    s.rumble = false;
     // Both the defaults and a Settings with every shown field changed must survive settingsText
     // followed by applySettingsText with no problems.
-    for (const Settings& original : {Settings{}, s}) {
+    for (const Settings& original : {Settings{}, kChanged}) {
         Settings read;
         read.musicVolume = 9;  // overwritten by the text
         std::vector<std::string> problems;
